The Lumivex seed that fills the timer, counter and label tables is not always the program's real code file. When the built image has a second part, its bytes are lost and 0xFF stands in their place. The seed should hold the whole file, as the other code file seeds do, so that fuzzing starts from a sound image.

BuildCodeImage gives its result in pieces: a main image, a second image and the total size. CodeFileSeed appends tail to image and then resizes to size, so 0xFF only fills what neither part covers. LumivexTablesSeed receives the same pieces but goes straight to the resize. Its tail is filled in and never read, and the resize hides the loss because the seed still has the right length.

Take a main image of 1000 bytes, a tail of 24 and a size of 1024. Today the tables seed has 1024 bytes, and the last 24 are all 0xFF. With the tail appended first, those 24 bytes are the ones that BuildCodeImage produced, and the resize has nothing to fill. With an empty tail and the same size, both ways give 1000 bytes followed by 24 of 0xFF, so such a seed does not change. I have not established whether this particular program yields a tail on either model; it may well be empty. The family's sum check does count the tail as following the main array, however, so a seed that lost it would probably be refused as damaged before its tables are looked at.

Inserting the missing line in LumivexTablesSeed would be enough to correct the bytes. I prefer to put the joining into one small function, JoinCodeImage, that both seed builders call, because the fault comes from writing the same steps twice and leaving one out. It returns CByteArray, the type both functions already hand back as their seed. Each builder keeps its own BuildCodeImage call and still returns an empty seed when nothing is built.

CodeFileSeed must give exactly the bytes it gives now, since the order of append and resize is the same. No check needs to change: the tables seeds go through the code file target as before, and that run checks that a seed which is found whole, and which opens and converts again without an error, converts back to the same bytes.

@@ -24,6 +24,15 @@
 
 using fuzz::TBytes;
 
+// The code file of the parts BuildCodeImage gives: the main image, the second one after it, and
+// 0xFF up to the size.
+CByteArray JoinCodeImage(CByteArray image, const CByteArray& tail, long size)
+{
+    image.insert(image.end(), tail.begin(), tail.end());
+    image.resize(static_cast<std::size_t>(size), 0xFF);
+    return image;
+}
+
 // A small converted program of the PLC, written as its code file: a contact, a timer and outputs.
 TBytes CodeFileSeed(std::unique_ptr<CPlc> plc, const char* input, const char* output, const char* timer, const char* preset)
 {
@@ -43,9 +52,7 @@
     long size = 0;
     if (!ladder.BuildCodeImage(image, tail, size, false))
         return {};
-    image.insert(image.end(), tail.begin(), tail.end());
-    image.resize(static_cast<std::size_t>(size), 0xFF);
-    return image;
+    return JoinCodeImage(std::move(image), tail, size);
 }
 
 // A Lumivex program that fills all three tables: a timer, a counter, a label jumped to.
@@ -74,8 +81,7 @@
     long size = 0;
     if (!ladder.BuildCodeImage(image, tail, size, false))
         return {};
-    image.resize(static_cast<std::size_t>(size), 0xFF);
-    return image;
+    return JoinCodeImage(std::move(image), tail, size);
 }
 
 std::unique_ptr<CTesrin> FuzzLumivex(unsigned char model)
